BM_TypewriterInWindow judges the player's idleness at a page wait by CPU clock ticks alone. A tick is coarse: a timer left running can wake the player many times a second and still cost too little CPU to fill one, so the goal of 0 ticks is met while the process never really sleeps.

The benchmark should also report how often the player woke during the same 10 seconds, both for the whole process and for its main thread, and its result should name the threads that woke with their counts. The existing counters keep their names and meaning.

The idle part of BM_TypewriterInWindow reads CpuTicks for the player, sleeps 10 seconds, reads it again and reports the difference as idle_ticks_10s. The stated goal is 0 ticks. The intent is clear: at a page wait the player should be asleep until the reader does something.

The weakness is the unit. CpuTicks returns utime plus stime, which the kernel reports in whole clock ticks, and on a usual Linux system a tick is 10 ms. A zero therefore does not mean that nothing ran. It means that whatever ran did not add up to a visible tick, which is a much weaker statement than the goal suggests.

Take a timer that fires 60 times a second and costs 10 microseconds each time. Over the 10 seconds that is 600 wakeups and 6 ms of CPU time. The present lines will usually report 0 for it, or 1 if the sum happens to cross a tick boundary. A player that was woken 600 times is then indistinguishable from one that slept throughout, although the first keeps the processor from resting and is exactly what an idle measurement should catch.

Linux already keeps the number I want. Each thread's status file under /proc has a voluntary_ctxt_switches line, which grows when the thread gives up the processor because it has to wait. A sleeping thread that wakes, does a little work and sleeps again adds at least one. The difference over the wait is thus a good count of wakeups, however short each one was. A thread that blocks several times within one burst of work counts several times, which is acceptable, since the figure that matters is how far it is from zero.

A longer wait would be the obvious alternative, because small costs would eventually fill a tick. It would make the benchmark slower, it would make the name idle_ticks_10s false, and it would still only move the threshold. A finer CPU clock would show the 6 ms, but not whether that was one burst or a steady timer. Counting wakeups answers that question directly and needs no extra waiting.

The count has to be taken per thread. The status file directly under the process directory describes the main thread only, so reading just that would miss a worker or an audio thread that polls. I therefore go through the task directory of the process and read the status of each thread there, keeping the name and the count under the thread id.

One total would be hard to act on. A timer in the main thread and a polling helper thread have different causes and different fixes. So I report two counters, idle_wakeups_10s for the sum over the threads and idle_main_wakeups_10s for the main thread, which is the one whose thread id equals the process id. The benchmark's label then lists each thread that woke, with its name and count, or says none.

For the timer above, if it runs in a main thread named KOBRI, the new lines give 600 in both counters and the label "idle wakeups: KOBRI 600", next to the same 0 in idle_ticks_10s. For another case, let the main thread's count stay at 5000 while a thread named audio goes from 41200 to 41700. Then the total is 500, the main thread's figure is 0, and the label reads "idle wakeups: audio 500".

Threads can come and go during the wait. One that starts within the 10 seconds has no earlier reading, so its whole count is taken, which is right because all of it happened in that time. One that ends before the second reading is no longer in the task directory, and its wakeups are not counted. I state that in the comment on MeasureIdle instead of sampling repeatedly, because a page wait that keeps starting and ending threads would probably show up in the main thread's count anyway.

A thread can also end between the directory listing and the opening of its file. The stream then yields no lines and the name stays empty, so I leave such a thread out and do not store a count of zero for it. For the directory I use the iterator forms that take an error_code, so a process that has gone gives an empty map and does not throw out of the benchmark. The run's own check on the player's end still decides whether the result is valid.

The measurement must not disturb what it measures. Reading files under /proc does not wake the player, and the key press that ends the page wait is sent only after the second reading. I take the first thread reading just before the first tick reading, and the second one just after the last tick reading, so both figures cover practically the same 10 seconds.

The lambda currently fills a bare long through idleTicks. With four values to return I prefer a small struct, IdleUse, and a function, MeasureIdle, which takes the process id and the length of the wait. The lambda then only decides whether to measure at all, and the second run still passes nullptr and skips the 10 seconds. The tick difference is computed as before, so idle_ticks_10s stays comparable with earlier results.

I set no goal of zero for the new counters in the header comment. Some threads probably wake now and then for reasons that belong to the window system or to the dummy audio driver, and the split by thread is there to tell those apart from a timer of the player's own. What the comment should explain is why the count stands beside the ticks, so I extend the entry for this benchmark there. The only other preparation is the map header.

This is a benchmark, so there is no unit test to extend, but a few properties are worth checking by hand on a run. The main thread's figure must never exceed the total, the counts in the label must add up to the total, and the label must say none exactly when the total is 0. A player build with a deliberately running short timer should raise the wakeups by about its firing rate times ten, even while the tick counter stays at 0.

@@ -9,7 +9,9 @@
 // - BM_TypewriterInWindow: CPU time per typed character of the player and
 //   of the X server (a typed line against the same line shown at once),
 //   and the player's CPU clock ticks over 10 seconds at a page wait. Goal:
-//   0 ticks.
+//   0 ticks. Beside it the player's wakeups in those 10 seconds, of all
+//   threads and of the main thread alone, and in the label each thread that
+//   woke: a timer left running can cost too little CPU to fill one tick.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -95,6 +98,64 @@
     return utime + stime;
 }
 
+// A thread's name and how often it has gone to sleep so far.
+struct ThreadSleeps {
+    std::string name;
+    long count = 0;
+};
+
+// The voluntary context switches of each thread of a process so far, by
+// thread id: a thread that wakes and waits again adds at least one.
+std::map<pid_t, ThreadSleeps> SleepsByThread(pid_t pid) {
+    std::map<pid_t, ThreadSleeps> threads;
+    std::error_code ec;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::ifstream in(entry->path() / "status");
+        ThreadSleeps thread;
+        for (std::string line; std::getline(in, line);) {
+            const size_t colon = line.find(":\t");
+            if (colon == std::string::npos) continue;
+            const std::string key = line.substr(0, colon);
+            if (key == "Name") thread.name = line.substr(colon + 2);
+            if (key == "voluntary_ctxt_switches") thread.count = std::stol(line.substr(colon + 2));
+        }
+        // A thread that ended since the listing has no status to read.
+        if (thread.name.empty()) continue;
+        threads[static_cast<pid_t>(std::stol(entry->path().filename().string()))] = thread;
+    }
+    return threads;
+}
+
+// What a process did while it should have slept.
+struct IdleUse {
+    long ticks = 0;        // CPU time, in clock ticks
+    long wakeups = 0;      // of all threads
+    long mainWakeups = 0;  // of the main thread alone
+    std::string threads;   // those that woke: "name count, name count"
+};
+
+// Watches a process for the given time. A thread that starts meanwhile
+// counts in full; the wakeups of one that ends meanwhile are not seen.
+IdleUse MeasureIdle(pid_t pid, Clock::duration length) {
+    const std::map<pid_t, ThreadSleeps> sleepsBefore = SleepsByThread(pid);
+    const long ticksBefore = CpuTicks(pid);
+    std::this_thread::sleep_for(length);
+    IdleUse use;
+    use.ticks = CpuTicks(pid) - ticksBefore;
+    for (const auto& [tid, thread] : SleepsByThread(pid)) {
+        const auto earlier = sleepsBefore.find(tid);
+        const long woke =
+            thread.count - (earlier == sleepsBefore.end() ? 0 : earlier->second.count);
+        if (woke == 0) continue;
+        use.wakeups += woke;
+        if (tid == pid) use.mainWakeups = woke;
+        if (!use.threads.empty()) use.threads += ", ";
+        use.threads += thread.name + " " + std::to_string(woke);
+    }
+    return use;
+}
+
 // The X server this benchmark talks to, found by its display number.
 pid_t XServer() {
     const char* display = std::getenv("DISPLAY");
@@ -259,24 +320,21 @@
 
     // The player's CPU and the X server's ticks for one run: started, the
     // line on screen, a key, the end.
-    auto run = [&](const Game& game, bool typing, long& xTicks, long* idleTicks) {
+    auto run = [&](const Game& game, bool typing, long& xTicks, IdleUse* idleUse) {
         Reader reader(game);
         if (!reader.ok()) return -1.0;
         const long xBefore = xServer > 0 ? CpuTicks(xServer) : 0;
         // Typing takes 49 ms a character.
         reader.WaitUntilIdle(typing ? std::chrono::milliseconds(49 * kCharacters) : 0ms);
         xTicks = xServer > 0 ? CpuTicks(xServer) - xBefore : 0;
-        if (idleTicks) {
-            const long before = CpuTicks(reader.pid());
-            std::this_thread::sleep_for(10s);
-            *idleTicks = CpuTicks(reader.pid()) - before;
-        }
+        if (idleUse) *idleUse = MeasureIdle(reader.pid(), 10s);
         reader.Focus();
         reader.Xdotool({"key", "Return"});
         return reader.WaitForExit();
     };
     for (auto _ : state) {
-        long xTyped = 0, xShown = 0, idle = 0;
+        long xTyped = 0, xShown = 0;
+        IdleUse idle;
         const double cpuTyped = run(typed, true, xTyped, &idle);
         const double cpuShown = run(shown, false, xShown, nullptr);
         if (cpuTyped < 0 || cpuShown < 0) {
@@ -287,7 +345,10 @@
         state.counters["player_us_per_char"] = (cpuTyped - cpuShown) / kCharacters * 1e6;
         state.counters["x_server_us_per_char"] =
             xServer > 0 ? static_cast<double>(xTyped - xShown) * tick / kCharacters * 1e6 : -1;
-        state.counters["idle_ticks_10s"] = static_cast<double>(idle);
+        state.counters["idle_ticks_10s"] = static_cast<double>(idle.ticks);
+        state.counters["idle_wakeups_10s"] = static_cast<double>(idle.wakeups);
+        state.counters["idle_main_wakeups_10s"] = static_cast<double>(idle.mainWakeups);
+        state.SetLabel("idle wakeups: " + (idle.threads.empty() ? "none" : idle.threads));
     }
 }
 BENCHMARK(BM_TypewriterInWindow)->Unit(benchmark::kSecond)->Iterations(1);
